The printer's text can only go to a file today. Giving "-" as the text path, the usual way to ask for standard output, creates a file called "-" in the current directory, so a listing cannot be piped into another program while the emulator runs.

Make the text path "-" mean standard output. Each new printed line should appear there soon after it is printed, without the earlier lines being repeated. If a write fails, printing should resume with the line that failed. Text files at any other path should be written as before.

`writeText` knows one destination. It joins the whole of `lines` into one string and hands it to `replaceRegularFile` with `FileLocation::userPath(files_.textPath)`. The path is taken as it is, so "-" is a file name like any other, and the text ends up in a regular file of that name. A user who wants to pipe an LLIST into another program gets nothing on the pipe.

The obvious shortcut would be to keep the joined string and send it to standard output. That fails because of the reason `writeText` gives for its method: it writes every line each time, since a file is replaced and not appended to. A stream is only ever appended to. With "10 PRINT" printed first and "20 GOTO 10" later, the second call would send "10 PRINT" again before the new line. The stream therefore needs a branch that starts at `textWritten_`, the count of lines already written.

With that branch, the first call sends "10 PRINT" and leaves `textWritten_` at 1, and the second sends only "20 GOTO 10" and leaves it at 2. Under the present code the same two calls replace the file "-" twice, the second time with "10 PRINT\n20 GOTO 10\n". For any other path this whole-file replacement stays as it is, because it is what keeps a text file complete.

Failure needs more care than it does for a file. A failed replacement means that none of the new text counts, so `update` and `finish` can set `textWritten_` to the full size on success and leave it alone otherwise. On a stream, some lines may already have gone out when a later one fails. If three lines are pending and the second fails, the counter has to stand at 1, so that the next attempt begins with the second line. I therefore advance it inside the loop, one line at a time.

Once the stream branch counts for itself, it would be odd for the file branch to leave its counting to the callers. I move both into `writeText`: the file branch sets `textWritten_` to `lines.size()` after a successful replacement. `update` and `finish` then only call it, and `finish` still combines the result into `ok`. The call comes before `&& ok`, so the text is still tried when the paper has failed.

For the output itself I use `write` on `STDOUT_FILENO` rather than `fwrite`. With stdio, a line can be accepted into the buffer and fail only at a later flush, and then it is unclear which lines the counter should cover. Writing directly ties each count to a call that has succeeded. Other parts of the program probably print to `stdout` through stdio, so the branch first flushes `stdout`, which keeps earlier messages ahead of the listing.

`printLine` loops because `write` may take fewer bytes than it was given, and it repeats a call that ended with `EINTR`. Any other error becomes a reason from `strerror`, passed to `report` in the same "cannot write" style as the file branch. If an error comes after part of a line has gone out, that line is not counted and is sent again whole. I accept the fragment, since remembering a position within a line would need a further member for a rare case.

In `update`, the stream should not share the timing of the file writes. `update` sets `wroteOnce_` and `lastWrite_` just before it writes files, and these space out replacements that each flush a file to the disk. A short line to a pipe has no such cost. I handle "-" before that and keep `newText` false for it, so the listing comes out at the next call and does not postpone a paper write by touching `lastWrite_`. The emulator calls `update` at its block points, every 256 scan lines, so the delay is small.

Restored snapshots raise one more case. The printer's saved state is meant to be its whole state, so a restore can probably leave `textLines()` shorter than `textWritten_`. Suppose five lines have gone out and the restored printer holds three. Without any adjustment, the next two lines printed would give sizes 4 and 5, neither greater than 5, and both would be missing from the stream. Taking the smaller of the two numbers sets `textWritten_` to 3, and the fourth line is sent when it comes. What was sent before the restore stays in the stream, which cannot be avoided. I make this adjustment for "-" alone, so the files keep their present behaviour.

Someone who does want a file called "-" can write "./-", because the comparison is with the exact string "-". An empty path does not match it and still means no text. Whether the command line passes "-" through as a value still has to be checked. The banner probably goes to standard output as well, so a pipeline may have to skip some lines at the start. A reader that closes the pipe early raises SIGPIPE, which by default ends the process, as it does for most command-line tools; I leave signal handling to the rest of the program.

A test should capture file descriptor 1, print two lines with an `update` after each at close clock values, and expect each line exactly once and no file named "-". A `finish` afterwards should send nothing more and return true. A second test should check that "./-" or an ordinary path still produces a file with the full text.

For failures, a test can point descriptor 1 at something that refuses writes, expect `finish` to return false, then restore the descriptor and expect a second `finish` to send the pending lines. A snapshot test would restore a printer with fewer text lines, call `update`, print one more line and expect just that line. The tests for text files should pass unchanged, since the counter reaches the same value after the same successful replacement.

@@ -1,13 +1,20 @@
 /*
  * Turns the printer's growing sheet and text lines into files, rewriting a file whole when enough
- * is new. Counters of what is already written decide that; update and finish advance them only
- * after a successful write, so a failed one is tried again. update, finish and tearOff share
+ * is new. Counters of what is already written decide that. They advance only for what was written
+ * successfully, so a failed write is tried again: update and finish count the sheet's lines,
+ * writeText counts the text's. With the text path "-" the new text lines go to standard output
+ * instead of into a file. update, finish and tearOff share
  * writeSheet, which settles the sheet's file name on its first write. The Emulator methods bring
  * the devices up to date before they finish or tear off.
  */
 #include "shell/PrinterPaper.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/NewFile.h"
@@ -29,6 +36,28 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
+}
+
+// Whether the text path asks for standard output; "./-" still names a file.
+bool isStandardOutput(const std::string& textPath) {
+  return textPath == "-";
+}
+
+// Sends one text line to standard output, or says why not in error. It goes past stdio, whose
+// buffer would hide which lines really went out.
+bool printLine(const std::string& line, std::string& error) {
+  const std::string bytes = line + "\n";
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
 }
 
 // "paper.png", 3 -> "paper-3.png".
@@ -114,9 +143,24 @@
   return true;
 }
 
-// Writes all the lines each time, not just the new ones, because the file is replaced and not
-// appended to.
+// A file gets all the lines each time, not just the new ones, because it is replaced and not
+// appended to. Standard output gets only the new ones.
 bool PrinterPaper::writeText(const std::vector<std::string>& lines) {
+  if (isStandardOutput(files_.textPath)) {
+    // What stdio still holds was printed earlier, so it goes out first.
+    std::fflush(stdout);
+    std::string error;
+    // Counted line by line, so that a retry starts with the line that failed.
+    while (textWritten_ < lines.size()) {
+      if (!printLine(lines[textWritten_], error)) {
+        report("cannot write the text to standard output: " + error);
+        return false;
+      }
+      ++textWritten_;
+    }
+    lastProblem_.clear();
+    return true;
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const FileOutcome written = replaceRegularFile(
@@ -126,6 +170,7 @@
     report("cannot write " + files_.textPath + ": " + written.reason);
     return false;
   }
+  textWritten_ = lines.size();
   lastProblem_.clear();
   return true;
 }
@@ -138,7 +183,16 @@
                  "now is lost until F4 starts a fresh sheet\n", ZxPrinter::kMaxDotLines);
   }
   const std::size_t finished = printer.finishedDotLines();
-  const bool newText = !files_.textPath.empty() && printer.textLines().size() > textWritten_;
+  const bool printsText = isStandardOutput(files_.textPath);
+  if (printsText) {
+    // A restored snapshot may hold fewer lines than were sent. A stream cannot be rewritten as a
+    // file is, so it goes on with whatever is printed after the restored lines.
+    textWritten_ = std::min(textWritten_, printer.textLines().size());
+    // Nothing is flushed to the disk here, so these lines do not wait for the interval below.
+    if (printer.textLines().size() > textWritten_) writeText(printer.textLines());
+  }
+  const bool newText = !printsText && !files_.textPath.empty() &&
+                       printer.textLines().size() > textWritten_;
   // While the motor runs, new lines wait until there are eight: with 16 written, 20 finished lines
   // are not due but 24 are. Once it stops, a single new line is enough.
   const bool newPaper = files_.paper && finished > linesWritten_ &&
@@ -150,7 +204,7 @@
   wroteOnce_ = true;
   lastWrite_ = hostMicroseconds;
   if (newPaper && writeSheet(printer.sheet(), finished)) linesWritten_ = finished;
-  if (newText && writeText(printer.textLines())) textWritten_ = printer.textLines().size();
+  if (newText) writeText(printer.textLines());
 }
 
 bool PrinterPaper::finish(const ZxPrinter& printer) {
@@ -163,10 +217,8 @@
     if (ok) linesWritten_ = lines;
   }
   if (!files_.textPath.empty() && printer.textLines().size() > textWritten_) {
-    // Tried even when the paper failed, and counted by its own result.
-    const bool written = writeText(printer.textLines());
-    if (written) textWritten_ = printer.textLines().size();
-    ok = written && ok;
+    // Tried even when the paper failed; writeText itself counts what it has written.
+    ok = writeText(printer.textLines()) && ok;
   }
   return ok;
 }
